When the stroke tests find that two outlines differ, the failure shows two long lists of bare numbers. These lists mix opcodes with coordinates and are cut off before the end of a longer outline, so the difference may not be visible at all. In the tests that compare one stroked outline with another for joins, zero-length pieces, clipping, out-of-range miters and solid dashes, a failure should say which element differs first and show it with its neighbours in the M/L/H/Q/C/Z form. Dash texts should use those same letters. The comparisons must stay exactly as strict.

Several stroke tests state their expectation as "this outline is the same as that one": a miter past its limit equals a bevel, a repeated point changes nothing, a far curve equals its chord. They do it with EXPECT_EQ on two calls of words, which copies the buffer of each path into a vector of int32_t. As a check this is exact, and I want to keep it. What is poor is the text that a failure produces.

A vector of words prints as a flat list in which opcodes and coordinates look alike. A line to (1000, -100) appears as 5, 1000, -100, and a hidden line back to (0, -100) as 1, 0, -100. The reader has to count off the elements by hand, knowing that the low two bits of an opcode give the number of points after it. Only then do the numbers say which corner or cap is wrong.

The length is worse than the format. GoogleTest prints at most the first 32 values of a container and then an ellipsis. An element with one point takes three words, so the 32 values cover ten elements and part of the eleventh. When two outlines agree up to there, the failure prints two identical lists and says that they differ.

Take two outlines of fifteen one-point elements each, where only the element at index 11 has another y. That element starts at word 33, counting from 0, and the printed values end at word 31. Under the present checks both lists look the same. With the new comparison the message begins "15 elements against 15, first difference at element 11", and that element stands in brackets in both outlines, with two elements before it and two after it.

The fix belongs in the Stroke fixture, next to words. I add sameOutline, which returns a ::testing::AssertionResult, so the tests can write EXPECT_TRUE around it and still stream their own context such as c.what or scale. Equality is still decided by words(got) == words(want). The decoded elements serve the message alone, so the check cannot become looser than it is today.

The obvious alternative is to compare two strings, as the dash tests do. That would read well for short paths, but it would print the whole outline twice however long it is. It would also compare only what elementsOf keeps, which is the low four bits of each opcode word, and so it would be slightly weaker than the word comparison. Deciding on words and explaining with elements avoids both drawbacks.

For the text itself I use the letters that buildPath already reads: M, L, H, Q, C and Z. A fragment of a failure message then has the same form as the source strings in the tests. Dash::text already has such a conversion, but it knows only M, L and Z and gives "?" for any other element. I put one elementText in the Stroke fixture and let Dash::text call it. The two fixtures then cannot drift apart, and a hidden line that strays into a dash result shows as H instead of "?". The texts for moves, lines and closes stay the same.

The window around the difference needs care at both ends. elementsNear starts two elements before the difference, or at element 0 when there are fewer, and it writes a leading "..." only when something was left out. It ends after the second element past the difference and writes "..." when more follow, or "(end)" when the outline stops there. When one outline is a prefix of the other, the index equals the size of the shorter one. That side then has no bracketed element, just its last elements and "(end)", which is the right picture.

One odd case remains: two buffers whose words differ only in opcode bits above the low four. Path's own description gives those bits no meaning in a plain path, and the stroker probably never sets them. If it happened, the check would still fail, as it does now, and the message would name an index equal to the element count, with "(end)" on both sides. I accept that, because the failure is kept and the text still shows that no decoded element differs.

In the zero-length test, the two checks against an empty vector stay as they are. There is just one outline in them, and nothing to line it up with. The EXPECT_NE checks in the clip, miter and dash tests also stay on words. They fail when two outlines are equal, so there is no first difference to point at, and turning them into EXPECT_FALSE of the new comparison would only remove values from their output.

The test for periods below one unit needs slightly more than a new macro. It keeps the expected result as a vector in want and compares every scale against it. I make want the path itself, which is safe because stroke takes its output from make, and make records the path in the fixture's paths, which TearDown destroys. The final EXPECT_NE then reads words(want), so it compares the same numbers as before.

A comparison that writes messages deserves a test of its own, because its failure branch never runs while the suite passes. I give it three pairs of small paths and check the exact message for each. In the first pair a point differs at index 4 of seven elements, so the text has a leading ellipsis and finishes with "(end)". The got line reads "... L 10 10 H 5 5 [L 0 10] L 0 0 Z (end)", and the want line has [L 0 11] in the same place.

The second pair differs in the opcode alone, a hidden line against a line to the same point. It puts a quadratic and a cubic curve after the difference, so those letters are checked too, and its window ends in "..." because a fifth element follows. The third pair compares "M 0 0 L 5 0" with "M 0 0". It pins the prefix case: element 1 is bracketed on the got side, and the want side is just "M 0 0 (end)". Each case also compares its first path with a second path built from the same string, which must succeed.

I leave the stroker and the shared support header alone: the new functions need elementsOf, words and the standard string functions, all of which the fixture can already use. The tests keep their inputs and their pass conditions, so the suite should accept and reject the same outlines as before. The difference shows when one of these comparisons fails, where the message now leads to the corner, join or cap that moved.

@@ -234,6 +234,47 @@
     {
         return windingAt(edgesOf(outline), x, y) != 0;
     }
+    // An element in the text form that buildPath reads: "M x y", "H x y",
+    // "Z"; "?" for an opcode without a letter.
+    static std::string elementText(const Element &e)
+    {
+        std::string s = e.op == Path_opMove         ? "M"
+                        : e.op == Path_opLine       ? "L"
+                        : e.op == Path_opLineHidden ? "H"
+                        : e.op == Path_opQuad       ? "Q"
+                        : e.op == Path_opCubic      ? "C"
+                        : e.op == Path_opClose      ? "Z"
+                                                    : "?";
+        for (int64_t v : e.pts)
+            s += " " + std::to_string(v);
+        return s;
+    }
+    // The element at index at, in brackets, with up to two elements on either
+    // side; "..." stands for what is left out, "(end)" for the outline's end.
+    static std::string elementsNear(const std::vector<Element> &elements, size_t at)
+    {
+        std::string s = at > 2 ? "... " : "";
+        for (size_t i = at < 2 ? 0 : at - 2; i < elements.size() && i < at + 3; i++) {
+            const std::string one = elementText(elements[i]);
+            s += (i == at ? "[" + one + "]" : one) + " ";
+        }
+        return s + (at + 3 < elements.size() ? "..." : "(end)");
+    }
+    // Whether two outlines are the same word for word. A failure names the
+    // first element that differs and shows its surroundings in both.
+    static ::testing::AssertionResult sameOutline(const Path *got, const Path *want)
+    {
+        if (words(got) == words(want))
+            return ::testing::AssertionSuccess();
+        const std::vector<Element> g = elementsOf(got), w = elementsOf(want);
+        size_t at = 0;
+        while (at < g.size() && at < w.size() && g[at].op == w[at].op && g[at].pts == w[at].pts)
+            at++;
+        return ::testing::AssertionFailure()
+               << g.size() << " elements against " << w.size()
+               << ", first difference at element " << at << "\n  got:  " << elementsNear(g, at)
+               << "\n  want: " << elementsNear(w, at);
+    }
     void TearDown() override
     {
         for (Path *p : paths)
@@ -242,6 +283,35 @@
     }
     std::vector<Path *> paths;
 };
+
+// What a failed comparison of two outlines says: a point that differs, an
+// opcode that differs, and an outline that ends before the other.
+TEST_F(Stroke, ComparisonNamesTheFirstDifference)
+{
+    struct {
+        const char *got, *want, *message;
+    } cases[] = {
+        {"M 0 0 L 10 0 L 10 10 H 5 5 L 0 10 L 0 0 Z", "M 0 0 L 10 0 L 10 10 H 5 5 L 0 11 L 0 0 Z",
+         "7 elements against 7, first difference at element 4\n"
+         "  got:  ... L 10 10 H 5 5 [L 0 10] L 0 0 Z (end)\n"
+         "  want: ... L 10 10 H 5 5 [L 0 11] L 0 0 Z (end)"},
+        {"M 0 0 H 9 9 Q 1 2 3 4 C 1 2 3 4 5 6 L 7 7", "M 0 0 L 9 9 Q 1 2 3 4 C 1 2 3 4 5 6 L 7 7",
+         "5 elements against 5, first difference at element 1\n"
+         "  got:  M 0 0 [H 9 9] Q 1 2 3 4 C 1 2 3 4 5 6 ...\n"
+         "  want: M 0 0 [L 9 9] Q 1 2 3 4 C 1 2 3 4 5 6 ..."},
+        {"M 0 0 L 5 0", "M 0 0",
+         "2 elements against 1, first difference at element 1\n"
+         "  got:  M 0 0 [L 5 0] (end)\n"
+         "  want: M 0 0 (end)"},
+    };
+    for (auto &c : cases) {
+        Path *got = source(c.got), *want = source(c.want);
+        EXPECT_TRUE(sameOutline(got, source(c.got))) << c.got;
+        const ::testing::AssertionResult r = sameOutline(got, want);
+        EXPECT_FALSE(r) << c.got;
+        EXPECT_EQ(std::string(r.message()), c.message) << c.got;
+    }
+}
 
 // A butt-capped line is the rectangle of its width: two offset edges and
 // the two caps, in this order (the start cap waits for the subpath's end).
@@ -367,7 +437,7 @@
     Path *bevelled = stroke(down, pen(200, Pen_joinMiter, Pen_capButt, 281));
     EXPECT_FALSE(hasPoint(bevelled, 1100, -100));
     EXPECT_FALSE(inside(bevelled, 1099, -99));
-    EXPECT_EQ(words(bevelled), words(stroke(down, pen(200, Pen_joinBevel, Pen_capButt))));
+    EXPECT_TRUE(sameOutline(bevelled, stroke(down, pen(200, Pen_joinBevel, Pen_capButt))));
     // Turning the other way puts the miter on the other side.
     Path *up = stroke("M 0 0 L 1000 0 L 1000 -1000", pen(200, Pen_joinMiter, Pen_capButt, 282));
     EXPECT_TRUE(hasPoint(up, 1100, 100));
@@ -444,8 +514,8 @@
 TEST_F(Stroke, ZeroLengthPiecesAreLeftOut)
 {
     Pen p = pen(200, Pen_joinMiter, Pen_capSquare);
-    EXPECT_EQ(words(stroke("M 0 0 L 1000 0 L 1000 0 L 1000 1000", p)),
-              words(stroke("M 0 0 L 1000 0 L 1000 1000", p)));
+    EXPECT_TRUE(sameOutline(stroke("M 0 0 L 1000 0 L 1000 0 L 1000 1000", p),
+                            stroke("M 0 0 L 1000 0 L 1000 1000", p)));
     EXPECT_EQ(words(stroke("M 5 5 L 5 5", p)), std::vector<int32_t>{});
     EXPECT_EQ(words(stroke("M 5 5 Q 5 5 5 5 Z", p)), std::vector<int32_t>{});
 }
@@ -489,17 +559,17 @@
     const Rect clip = {10000, 0, 20000, 10000};
     Pen p = pen(400, Pen_joinRound, Pen_capButt);
     Path *far = stroke("M 0 0 Q 5000 5000 0 10000", p, nullptr, 0x10000, &clip);
-    EXPECT_EQ(words(far), words(stroke("M 0 0 L 0 10000", p)));
+    EXPECT_TRUE(sameOutline(far, stroke("M 0 0 L 0 10000", p)));
     Path *cubic =
         stroke("M 30000 0 C 25000 3000 25000 6000 30000 9000", p, nullptr, 0x10000, &clip);
-    EXPECT_EQ(words(cubic), words(stroke("M 30000 0 L 30000 9000", p)));
+    EXPECT_TRUE(sameOutline(cubic, stroke("M 30000 0 L 30000 9000", p)));
     // Every point 100 units left of the rectangle, with a pen of half width
     // 200: the curve's stroke shows inside, and differs from its chord's.
     const char *near = "M 9900 0 C 9900 3000 5000 6000 0 9000";
-    EXPECT_EQ(words(stroke(near, p, nullptr, 0x10000, &clip)), words(stroke(near, p)));
+    EXPECT_TRUE(sameOutline(stroke(near, p, nullptr, 0x10000, &clip), stroke(near, p)));
     EXPECT_NE(words(stroke(near, p)), words(stroke("M 9900 0 L 0 9000", p)));
     Path *inside = stroke("M 0 0 Q 30000 5000 0 10000", p, nullptr, 0x10000, &clip);
-    EXPECT_EQ(words(inside), words(stroke("M 0 0 Q 30000 5000 0 10000", p)));
+    EXPECT_TRUE(sameOutline(inside, stroke("M 0 0 Q 30000 5000 0 10000", p)));
 }
 
 // A path of many subpaths stroked for a clip rectangle (a band of a page)
@@ -543,7 +613,7 @@
             below + left + within + above + nearTop + around + vee + right + bulge + below;
         Path *clipped = stroke(all, c.pen, nullptr, 0x10000, &clip);
         Path *alone = stroke(c.kept, c.pen, nullptr, 0x10000, &clip);
-        EXPECT_EQ(words(clipped), words(alone)) << c.what;
+        EXPECT_TRUE(sameOutline(clipped, alone)) << c.what;
         // Without a clip rectangle every subpath is stroked.
         Path *whole = stroke(all, c.pen);
         EXPECT_TRUE(inside(whole, 1000, 30500)) << c.what;
@@ -561,7 +631,7 @@
     Pen miter = pen(20000, Pen_joinMiter, Pen_capButt, INT32_MAX);
     Pen bevel = pen(20000, Pen_joinBevel, Pen_capButt);
     const char *reversal = "M 0 0 L 1000000 0 L 0 1";
-    EXPECT_EQ(words(stroke(reversal, miter)), words(stroke(reversal, bevel)));
+    EXPECT_TRUE(sameOutline(stroke(reversal, miter), stroke(reversal, bevel)));
 
     // A turn of 150 degrees, the joint 2000 units below INT32_MAX: the miter
     // point lies 3700 units to the right of it.
@@ -572,7 +642,7 @@
         return "M " + std::to_string(x - 10000) + " 0 L " + std::to_string(x) + " 0 L " +
                std::to_string(x - 8660) + " 5000";
     };
-    EXPECT_EQ(words(stroke(path(jx), sharp)), words(stroke(path(jx), flat)));
+    EXPECT_TRUE(sameOutline(stroke(path(jx), sharp), stroke(path(jx), flat)));
     // Away from the edge the same turn is mitred.
     EXPECT_NE(words(stroke(path(1000000), sharp)), words(stroke(path(1000000), flat)));
 }
@@ -731,15 +801,8 @@
     static std::string text(const std::vector<Element> &elements)
     {
         std::string s;
-        for (const Element &e : elements) {
-            s += s.empty() ? "" : " ";
-            s += e.op == Path_opMove    ? "M"
-                 : e.op == Path_opLine  ? "L"
-                 : e.op == Path_opClose ? "Z"
-                                        : "?";
-            for (int64_t v : e.pts)
-                s += " " + std::to_string(v);
-        }
+        for (const Element &e : elements)
+            s += (s.empty() ? "" : " ") + elementText(e);
         return s;
     }
 };
@@ -815,17 +878,17 @@
 {
     const char *square = "M 0 0 L 1000 0 L 1000 1000 Z";
     Pen solid = pen(100, Pen_joinMiter, Pen_capSquare);
-    std::vector<int32_t> want = words(stroke(square, solid));
+    Path *want = stroke(square, solid);
     std::vector<int32_t> pattern = {1, 1, -1};
     Pen dashed = solid;
     dashed.dash = pattern.data();
     for (int32_t scale : {0x7FFF, 0x4000, 1, 0, -0x10000, INT32_MIN}) {
-        EXPECT_EQ(words(stroke(square, dashed, nullptr, scale)), want) << scale;
+        EXPECT_TRUE(sameOutline(stroke(square, dashed, nullptr, scale), want)) << scale;
         EXPECT_EQ(text(dash(square, pattern, scale)), "M 0 0 L 1000 0 L 1000 1000 L 0 0 Z")
             << scale;
     }
     // A period of exactly one unit dashes.
-    EXPECT_NE(words(stroke(square, dashed, nullptr, 0x8000)), want);
+    EXPECT_NE(words(stroke(square, dashed, nullptr, 0x8000)), words(want));
 }
 
 // Lines longer than 2^31 units step in pieces and keep their places.
